When a live source is recorded with a crop, the player item stops drawing the full picture, but the last full picture it drew stays on screen, frozen, as if it were still live. While the full picture is hidden, the item should show nothing of its own, so that whatever lies behind it is visible. Drawing while the picture is not hidden should stay as it is.

The renderer treats hiding as not drawing. In render(), the whole drawing block sits under `if (!m_hidden)`, so a pass with m_hidden set never touches the framebuffer. QQuickFramebufferObject keeps one framebuffer across passes and does not clear it before calling render(). Skipping the draw therefore leaves the previous content in place, and Qt Quick goes on compositing it. From what I know of the program, m_hidden is set for a live source whose encoder has a crop enabled, and the intention is that the full picture is not shown then. What the user actually gets is a still of that picture.

Hiding needs an action of its own, so I give the hidden case a branch that clears the bound framebuffer and leave the drawing as the else branch. I clear to transparent rather than to opaque black, because the item should get out of the way: a zero alpha lets the scene behind it through, while black would be one more picture on top. Hiding the item itself with setVisible is no good from here, since render() runs on the render thread, and QML may well bind that property already. Asking the kit to draw into an empty viewport would rest on how it treats such a rectangle, whereas a plain glClear has a defined result.

glClear respects the scissor test and the colour mask, so either one left over from earlier drawing could preserve part of the old picture. The helper therefore disables the scissor test and opens the mask before it clears. These settings must not leak into Qt Quick's own rendering. The state reset that render() performs after drawing should cover them, and I have to check that it runs on the hidden path too. A current context can be taken for granted inside render(), so currentContext() needs no special handling. The two new includes come from QtGui, which the QtOpenGL classes used here already build on.

Take a pixel that the last visible pass left at RGBA (200, 40, 40, 255). With m_hidden true, the present lines leave it at (200, 40, 40, 255) on every following pass. With the clear it becomes (0, 0, 0, 0) on the first hidden pass and stays so. With m_hidden false, the same lock is taken and the same player calls run as now, so the next visible pass draws the live picture again. A framebuffer newly created while the picture is hidden, for instance after a resize, also gets defined content, where today it would never be written at all.

A test should show a live source, enable a crop on its encoder, let a repaint happen and grab the window over a background of a known colour: the item's area should have that colour. Disabling the crop and repainting should bring the picture back. The clear runs on every hidden pass, which is cheap enough that I see no need to remember whether it has already been done.

@@ -9,10 +9,29 @@
 #include "mediakit/mediakit.h"
 
 #include <QtCore/QMetaObject>
+#include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
 #include <QtOpenGL/QOpenGLFramebufferObject>
 #include <QtQuick/QQuickOpenGLUtils>
 
 using namespace vdx::player;
+
+namespace {
+
+// Empties the whole bound framebuffer to transparent, so that what lies
+// behind the item shows through. The OpenGL state set here is left as it is:
+// the caller resets it once its pass is done.
+void clearToTransparent()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // A scissor or a colour mask left set would spare parts of the picture.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.f, 0.f, 0.f, 0.f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 class VideoRendererInternal : public QQuickFramebufferObject::Renderer
 {
@@ -42,7 +61,11 @@
 
     void render() override
     {
-        if (!m_hidden) {
+        if (m_hidden) {
+            // The framebuffer keeps its content from pass to pass: without
+            // this the last full picture would stay on screen, frozen.
+            clearToTransparent();
+        } else {
             std::lock_guard<std::mutex> lock(m_gate->lock);
             if (mdk::Player *player = m_gate->player) {
                 if (m_hasViewport)
